The table walker's tests compare only the types of the structures it reports, so a wrong formatted area can go unnoticed there. Add coverage that a reported structure's formatted area includes its header and body but excludes its strings, since field lookups depend on that extent.

`Smbios::Structure` carries two things: a type and a `formatted` view, which is documented as the formatted area with its 4-byte header included. The walking test reduces the result of `Structures` to `structure.type` and compares a list such as `{0, 1, 38}`. If the view started after the header, or ran on into the string set, that comparison would still pass. Lookups such as `SystemUuid` probably read through this view and would fail indirectly, but that would not say which boundary is wrong.

I want a direct check on the bytes, so I add `FormattedIn`, which collects the areas the way the existing helper collects types. The lifetime needs care here. `formatted` is a `string_view` into the table, so the `ExactBytes` copy must be a named local that lives through the loop; a temporary inside the range expression could be destroyed before the view is read. The helper returns owned strings, so the test can inspect them after that buffer is gone. Keeping `ExactBytes` also means that a view reaching past the end of the table is still caught when it is copied.

Two structures cover the useful shapes. The first has type 2, body `"\3\4"` and the string `"Maker"`. Its types-only result is just 2, whatever the view holds, whereas the new check expects an area starting with `"\2\6"` and holding exactly `"\3\4"` from offset 4. The length is 6 because it counts the header. A view that included the string set would have `Maker` after those two bytes and fail. The second has type 38 and twelve zero bytes, so its header starts with `"\x26\x10"`, and its body must come back whole although it contains consecutive NULs, which also end a string set.

I leave the two handle bytes at offsets 2 and 3 unchecked, because the table builder assigns them and their values do not matter to this question. The area count is asserted before indexing, so a missing structure fails cleanly. The walker itself needs no change, and the existing type comparison stays as it is.

@@ -48,6 +48,16 @@
   return types;
 }
 
+// Formatted areas of the structures that Structures reports, in table order.
+std::vector<std::string> FormattedIn(const std::string &table) {
+  // The areas are views into this copy, so it has to outlive the loop.
+  const ExactBytes bytes(table);
+  std::vector<std::string> areas;
+  for (const Smbios::Structure &structure : Smbios::Structures(bytes.View()))
+    areas.emplace_back(structure.formatted);
+  return areas;
+}
+
 TEST(Smbios, WalksStructuresUpToTheEndOfTable) {
   const std::string table = SmbiosTable()
                                 .Add(0, std::string(14, '\1'), {"Firmware Maker", "1.0.30"})
@@ -58,6 +68,17 @@
                                 .Bytes();
   // The type 3 structure after end-of-table 127 is not reported.
   EXPECT_EQ(TypesIn(table), (std::vector<int>{0, 1, 38}));
+}
+
+TEST(Smbios, GivesFormattedAreasWithTheHeaderButWithoutTheStrings) {
+  const std::string table = SmbiosTable().Add(2, "\3\4", {"Maker"}).Add(38, std::string(12, '\0')).Bytes();
+  const std::vector<std::string> areas = FormattedIn(table);
+  ASSERT_EQ(areas.size(), 2u);
+  // The header opens with the type and the length, which counts the header's own four bytes.
+  EXPECT_EQ(areas[0].substr(0, 2), "\2\6");
+  EXPECT_EQ(areas[0].substr(4), "\3\4");
+  EXPECT_EQ(areas[1].substr(0, 2), "\x26\x10");
+  EXPECT_EQ(areas[1].substr(4), std::string(12, '\0'));
 }
 
 TEST(Smbios, StopsAtTheFirstStructureThatIsCutShortOrMalformed) {
